Ten of the packet and connection bindings, C_GetHostIPInUrl, the three Packet writers and the six Unpack readers, are handwritten copies of one routine: read the required arguments, call the ScriptAPI operation of the same name, return its result. Each copy restates the argument types and order that ScriptAPI already declares, so a slip such as a narrowed integer or swapped arguments can compile unnoticed. Bind these ten from the operations' own declarations, with the routine written once. Scripts must get the same argument checks, calls and return values as today, and each function keeps its description.

The ten bindings in question all have the same shape. PacketAddI declares an int64_t and an int32_t, reads both through ScriptArgs with req, returns 0 if that fails, and otherwise calls scriptApi().PacketAddI and returns 0. PacketAddString and PacketChars do this with one std::string, UnpackStreams with one int32_t and UnpackZipData with two. UnpackInt, UnpackImage and UnpackChars add a push of the result. UnpackString reads no arguments, and C_GetHostIPInUrl differs only in that its result may be absent.

The repetition costs more than space, because each binding states facts that ScriptAPI already states. ScriptAPI declares PacketAddI as taking an int64_t and an int, and the binding says so again through its local variables. If somebody writes int32_t for value there, the call still compiles, since the narrowed number converts back to int64_t without complaint. In UnpackZipData both locals are int32_t, so writing size before length in the call also compiles. A reviewer has to compare each body with the interface by eye to catch either slip.

I therefore want the argument list to come from the member function pointer itself. Template deduction on Result (ScriptAPI::*)(Parameters...) yields the parameter types in order as well as the result type, and that is the whole of what varies between these bodies. A tuple of the parameter types without const and reference provides the storage, so const std::string& becomes a std::string that owns its copy, just like today's local variable.

The existing bindings suggest a smaller step, which is one template per shape: one text and no result, one int with a number result, and so on. That would remove some lines, but it would keep a choice that a person can get wrong, and eight templates for ten functions is hardly a gain. A macro could also generate the bodies, but the types would still be typed out by hand at each use. Deduction removes that duplication entirely, and the interface becomes the single place where a signature is written.

Reading has to stay strictly left to right, because ScriptArgs advances an index with each req. A fold over the comma operator guarantees that order, whereas passing reads as function arguments would not. Once a req fails, ScriptArgs ignores the later ones, so calling req on the remaining values is harmless, and the check on args afterwards covers them all. This is also how the present chained form .req(value).req(width) behaves.

Results need three conversions, and I put them in a small overload set named answer. An int64_t is pushed with lua_pushnumber after the same cast to lua_Number that UnpackInt and UnpackImage use now. A std::string goes through pushText, which passes the size, so its length does not depend on a terminator. An optional std::string is pushed when it holds a value and otherwise gives zero return values, as C_GetHostIPInUrl does today. A void operation never reaches answer, because if constexpr selects a branch that makes the call and returns 0.

Take PacketAddI(5000000000, 2) as an input. At present value is an int64_t, so it receives 5000000000, width receives 2, and the operation is called with those two numbers. In the new form the tuple is std::tuple<int64_t, int>, the first req fills 5000000000 and the second fills 2, and the same call follows. For PacketAddI(300) the second req finds no argument, so both forms return 0 without calling the operation.

For a reader, suppose scriptApi().UnpackInt(2) gives -2. Today the script receives one number, -2, and the int64_t overload of answer pushes exactly that. With UnpackInt() and no width, neither form pushes anything, so the script gets no value at all instead of a 0. That differs from UnpackString(), which takes no arguments and always returns one text. With an empty parameter pack the fold does nothing, args stays true, and the call goes ahead, so UnpackString keeps that property without a special case.

C_GetHostIPInUrl is the one where an absent result and an empty one could be confused. When the operation returns no address, the script must get no return value and not an empty text. The optional overload of answer keeps the two apart, and overload resolution is clear: a std::string result matches the std::string overload exactly, while the optional overload would need a user-defined conversion.

I keep each script function's name as a constexpr lua_CFunction under its present comment. The alternative is to put the template instance straight into the registration rows, but then the descriptions of what each argument means would have to move into the table or be lost. With named constants, a use such as scriptFunction<PacketAddI> should remain valid, because a constexpr function pointer is an acceptable template argument wherever the function's own name was. The set of registered names does not have to change either.

I leave alone the neighbours that do not fit the pattern. ConnectToHost has an optional decoder according to its comment, NetPacketprepare accepts two texts and a number that it does not use, and PacketCode counts each argument only when it is a number. Those rules are about the script's calling convention and cannot be derived from an operation's signature. Forcing them through the shared routine would need flags that make it harder to read than the handwritten functions.

One consequence deserves attention: the interface now decides how a script argument is read. If somebody later changes an operation's parameter from int to int64_t, the binding follows without further work, which is what I want. If they choose a type that ScriptArgs has no fetch for, the build fails inside the template, and a result type that answer cannot convert fails there too. I prefer a compile error to a silent conversion. The parameter types used by these ten operations are int, int64_t and std::string, and ScriptArgs reads all of them, since its int32_t overload is the one for int.

Including <tuple> and <type_traits> is the only new dependency, and both belong to the standard library. std::remove_cvref_t needs C++20, which the program already relies on, since the header for the script function groups uses std::span. Exceptions from the toolkit should still be handled as before, because the bodies remain ordinary lua_CFunction values that scriptFunction can wrap, though I would confirm this by building the registration table.

A test should use a recording ScriptAPI and pin the cases where a generic routine could go wrong. PacketAddI(5000000000, 2) must arrive unnarrowed and in order, and UnpackZipData(10, 40) must arrive as length 10 and size 40. PacketAddI(300) must make no call. UnpackInt() must return zero values and UnpackString() exactly one, even when the text is empty. C_GetHostIPInUrl must return nothing for an absent address and one text for a present one. These checks should hold equally for the present bodies, so they can be written first and then guard the rewrite.

@@ -1,5 +1,8 @@
 // Script functions of packets and the connection: connecting, building and sending packets, reading the
 // packet being delivered through C_OnNetCommand, and the packet cipher's set-up.
+#include <tuple>
+#include <type_traits>
+
 #include "engine_net/PacketCipher.h"
 #include "engine_script/lua.h"
 #include "game/ScriptAPI.h"
@@ -10,6 +13,45 @@
 
 void pushText(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// An operation's result as the script's return values.
+int answer(lua_State* L, int64_t number) {
+    lua_pushnumber(L, static_cast<lua_Number>(number));
+    return 1;
+}
+int answer(lua_State* L, const std::string& text) {
+    pushText(L, text);
+    return 1;
+}
+int answer(lua_State* L, const std::optional<std::string>& text) {
+    return text ? answer(L, *text) : 0;
+}
+
+// Reads the operation's parameters in order, all of them required, then calls it and answers its result;
+// without a fitting argument for each parameter there is no call and nothing is returned.
+template <class Result, class... Parameters>
+int callOperation(lua_State* L, Result (ScriptAPI::*operation)(Parameters...)) {
+    std::tuple<std::remove_cvref_t<Parameters>...> values;
+    ScriptArgs args(L);
+    return std::apply(
+        [&](auto&... value) {
+            (args.req(value), ...);
+            if (!args) return 0;
+            if constexpr (std::is_void_v<Result>) {
+                (scriptApi().*operation)(value...);
+                return 0;
+            } else {
+                return answer(L, (scriptApi().*operation)(value...));
+            }
+        },
+        values);
+}
+
+// A binding whose arguments and return values follow from the operation's declaration.
+template <auto Operation>
+int withArguments(lua_State* L) {
+    return callOperation(L, Operation);
 }
 
 // ConnectToHost(host, port [, decoder]): the connection manager's result; the outcome arrives later as
@@ -26,14 +68,7 @@
 }
 
 // C_GetHostIPInUrl(host): the first IPv4 address in dotted form, or nothing.
-int C_GetHostIPInUrl(lua_State* L) {
-    std::string host;
-    if (!ScriptArgs(L).req(host)) return 0;
-    const std::optional<std::string> address = scriptApi().C_GetHostIPInUrl(host);
-    if (!address) return 0;
-    pushText(L, *address);
-    return 1;
-}
+constexpr lua_CFunction C_GetHostIPInUrl = withArguments<&ScriptAPI::C_GetHostIPInUrl>;
 
 // NetPacketprepare(command, subcommand [, text1, number1, proxyA, proxyB, text2]): the two texts and
 // the first number are accepted and not used.
@@ -49,75 +84,31 @@
 }
 
 // PacketAddI(value, width): a 1-, 2-, 4- or 8-byte big-endian integer.
-int PacketAddI(lua_State* L) {
-    int64_t value;
-    int32_t width;
-    if (!ScriptArgs(L).req(value).req(width)) return 0;
-    scriptApi().PacketAddI(value, width);
-    return 0;
-}
+constexpr lua_CFunction PacketAddI = withArguments<&ScriptAPI::PacketAddI>;
 
 // PacketAddString(text): a 16-bit length, then the bytes.
-int PacketAddString(lua_State* L) {
-    std::string text;
-    if (!ScriptArgs(L).req(text)) return 0;
-    scriptApi().PacketAddString(text);
-    return 0;
-}
+constexpr lua_CFunction PacketAddString = withArguments<&ScriptAPI::PacketAddString>;
 
 // PacketChars(text): the bytes alone.
-int PacketChars(lua_State* L) {
-    std::string text;
-    if (!ScriptArgs(L).req(text)) return 0;
-    scriptApi().PacketChars(text);
-    return 0;
-}
+constexpr lua_CFunction PacketChars = withArguments<&ScriptAPI::PacketChars>;
 
 // UnpackInt(width): a signed 1-, 2-, 4- or 8-byte integer; 0 for other widths.
-int UnpackInt(lua_State* L) {
-    int32_t width;
-    if (!ScriptArgs(L).req(width)) return 0;
-    lua_pushnumber(L, static_cast<lua_Number>(scriptApi().UnpackInt(width)));
-    return 1;
-}
+constexpr lua_CFunction UnpackInt = withArguments<&ScriptAPI::UnpackInt>;
 
 // UnpackString(): always one text, empty when nothing was read.
-int UnpackString(lua_State* L) {
-    pushText(L, scriptApi().UnpackString());
-    return 1;
-}
+constexpr lua_CFunction UnpackString = withArguments<&ScriptAPI::UnpackString>;
 
 // UnpackChars(count): count & 0xFF bytes as a text, up to its first zero byte.
-int UnpackChars(lua_State* L) {
-    int32_t count;
-    if (!ScriptArgs(L).req(count)) return 0;
-    pushText(L, scriptApi().UnpackChars(count));
-    return 1;
-}
+constexpr lua_CFunction UnpackChars = withArguments<&ScriptAPI::UnpackChars>;
 
 // UnpackStreams(flag): flag 1 keeps the block for PacketCode, another flag skips it.
-int UnpackStreams(lua_State* L) {
-    int32_t flag;
-    if (!ScriptArgs(L).req(flag)) return 0;
-    scriptApi().UnpackStreams(flag);
-    return 0;
-}
+constexpr lua_CFunction UnpackStreams = withArguments<&ScriptAPI::UnpackStreams>;
 
 // UnpackImage(count): the handle of an image made of the next count bytes.
-int UnpackImage(lua_State* L) {
-    int32_t count;
-    if (!ScriptArgs(L).req(count)) return 0;
-    lua_pushnumber(L, static_cast<lua_Number>(scriptApi().UnpackImage(count)));
-    return 1;
-}
+constexpr lua_CFunction UnpackImage = withArguments<&ScriptAPI::UnpackImage>;
 
 // UnpackZipData(length, size): the inflated block arrives later as a packet of its own.
-int UnpackZipData(lua_State* L) {
-    int32_t length, size;
-    if (!ScriptArgs(L).req(length).req(size)) return 0;
-    scriptApi().UnpackZipData(length, size);
-    return 0;
-}
+constexpr lua_CFunction UnpackZipData = withArguments<&ScriptAPI::UnpackZipData>;
 
 // PacketCode(mode, keyValue [, width, seed, count]): each argument counts when it is a number.
 int PacketCode(lua_State* L) {
